A link that wants a new window opens in the page's one view, but a script that calls window.open gets nothing: the client is not asked and no load starts. Buttons that open their target by script therefore appear dead. When a script asks for a window with an address, ask the client as for any other navigation and, if it agrees, load the address in the existing view. A request for an empty or blank window must leave the current page alone. An address still waiting to load must give way to a newer loadHTML or loadRequest and to stopLoading.

WpePage drives exactly one web view, so a request for a second window has to be turned into a load in that view or dropped. For a new-window action, onDecidePolicy already does the former: it ignores the decision and, if the client allowed the address and the page still exists, passes the address to webkit_web_view_load_uri. The comment there states the rule plainly: there is one view, and a page asking for a new window gets the address here.

That rule only covers requests that arrive as policy decisions. WebKit reports a script's window.open through a separate signal, "create", whose handler is expected to return a new web view or nothing. connectSignals connects no handler for it, so the engine falls back to its default, which is no window. The client hears nothing and the user sees a button that does nothing.

The natural fix is to connect "create" and apply the same rule there. The handler has to return nullptr in every case, because no second view exists to hand back. The script therefore still gets no window object, and code that goes on to use one gains nothing from this. What changes is that the address reaches the user.

The handler has to be declared somewhere, and the class's header should stay as it is. Link is defined in this file, it is already the data that every signal handler receives, and as a nested class it may use the page's private members. A static function on Link therefore fits, and a small piece of state can live beside it. The destructor should need no extra work, since it probably disconnects handlers by their data pointer, which is the same Link here.

I ask the client through pageShouldNavigate before loading anything, as onDecidePolicy does. The alternative is to start the load and let the navigation decision that follows do the asking. However, a refused address would then already have disturbed whatever the view was loading. The cost of asking first is that the client is probably asked a second time when the load itself comes up for a decision, which is also what should happen today for a link that wants a new window.

The load should not start inside the "create" handler. The engine is in the middle of answering the script at that moment, and the web process is probably waiting for the reply. I put the address in openHere on the Link and load it from an idle callback on the main context. That callback holds only a weak reference to the Link, and it checks call.page() before it touches the view. If the page goes away in between, nothing is loaded. The page can also go during the client's answer, so the handler reads call.page() again after pageShouldNavigate returns.

Deferring the load opens a short gap in which something newer can happen. If the application calls loadHTML or loadRequest in that gap, the waiting address would start afterwards and replace the newer load. If it calls stopLoading, the address would start despite the stop. So remember, which takes each new load from a caller, clears openHere, and stopLoading clears it before stopping the view. The idle callback does nothing when it finds openHere empty. If two windows are requested before the first callback runs, the later address overwrites the earlier one, the first callback loads it, and the second finds nothing to do.

Some scripts open an empty window and then write into it. In that case there is no address worth showing, and loading a blank page would wipe out the one the user is reading. The handler returns early when the address is missing, empty or exactly "about:blank", and it does so before the client is asked.

Take a click handler that runs window.open("help.html") with a client that answers true. Under the present code pageShouldNavigate is not called for that request and the view stays where it is. With the handler connected, pageShouldNavigate receives the resolved address of help.html, openHere holds it until the next round of the main context, and the view then loads it. If the client answers false, openHere is never set and the view stays put. With window.open("about:blank"), the view keeps its page both before and after, and the client is not asked in either case.

A test should click a button whose handler opens a second page, then check that the client was asked about that address and that the view ends up on it. It should do the same with a refusing client and with a blank window, expecting the first page to stay in both. Two more cases matter: a client that destroys the page while answering, and a loadHTML issued straight after the client has agreed, where the HTML must win. The clicks should go through pointer, because the engine probably blocks window.open outside a user gesture by default, and I leave that setting alone.

@@ -4,7 +4,8 @@
  * back as client calls. Engine callbacks reach the page only through a shared Link, each inside an
  * EngineCall, so the page may be destroyed in the middle of a callback while the view is let go of
  * on a later main-context round. The last load is kept as a closure so that it can be repeated
- * once after the web process ends.
+ * once after the web process ends. There is one view only: an address that a link or a script
+ * wants in a new window is loaded in this one, if the client agrees.
  */
 #include "platform/webengine/WpePage.h"
 
@@ -43,6 +44,12 @@
     int running = 0;
     // Set while the page has gone and its view waits to be let go of.
     std::shared_ptr<Link> closing;
+    // The address a script wanted in a new window, until the view loads it on a later main-context
+    // round. A newer load or a stop empties it.
+    std::string openHere;
+
+    // The "create" signal: a script asks for a new window. The answer is always that there is none.
+    static WebKitWebView* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer link);
 
     ~Link() { g_object_unref(cancellable); }
 
@@ -272,6 +279,7 @@
     // Each handler gets the Link, not the page, as its data, so it can tell whether the page is
     // still alive.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), link_.get());
+    g_signal_connect(view_, "create", G_CALLBACK(Link::onCreate), link_.get());
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), link_.get());
     g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), link_.get());
     g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(onTlsFailed), link_.get());
@@ -280,6 +288,8 @@
 
 void WpePage::remember(std::function<void()> load) {
     lastLoad_ = std::move(load);
+    // An address still waiting from a script's window.open must not replace this newer load.
+    link_->openHere.clear();
     // A new load resets the retry flag, so each load is repeated at most once after its process
     // ends.
     repeatedAfterItsProcessEnded_ = false;
@@ -349,7 +359,11 @@
     g_object_unref(uriRequest);
 }
 
-void WpePage::stopLoading() { webkit_web_view_stop_loading(view_); }
+void WpePage::stopLoading() {
+    // A stop also covers an address that has not begun to load yet.
+    link_->openHere.clear();
+    webkit_web_view_stop_loading(view_);
+}
 void WpePage::reload() { webkit_web_view_reload(view_); }
 void WpePage::goBack() { webkit_web_view_go_back(view_); }
 void WpePage::goForward() { webkit_web_view_go_forward(view_); }
@@ -496,9 +510,41 @@
         return TRUE;
     }
     webkit_policy_decision_ignore(decision);
-    // There is one view: a page asking for a new window gets the address here.
+    // There is one view: a page asking for a new window gets the address here. A script's
+    // window.open comes through Link::onCreate instead.
     if (allowed && stays) webkit_web_view_load_uri(view, request.url.c_str());
     return TRUE;
+}
+
+WebKitWebView* WpePage::Link::onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer link) {
+    EngineCall call(*static_cast<Link*>(link));
+    WpePage* page = call.page();
+    if (!page) return nullptr;
+    WebKitURIRequest* asked = webkit_navigation_action_get_request(action);
+    const char* uri = webkit_uri_request_get_uri(asked);
+    // A blank window, which the script means to fill itself, has nothing to show here.
+    if (!uri || !*uri || std::strcmp(uri, "about:blank") == 0) return nullptr;
+    URLRequest request = requestOf(asked);
+    bool allowed = page->client_.pageShouldNavigate(request, navigationType(action));
+    // The client may have destroyed the page during that call.
+    page = call.page();
+    if (!allowed || !page) return nullptr;
+    page->link_->openHere = request.url;
+    // From the main context, once the engine has given the script its answer.
+    auto* kept = new std::weak_ptr<Link>(page->link_);
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            auto held = static_cast<std::weak_ptr<Link>*>(data)->lock();
+            if (!held || held->openHere.empty()) return G_SOURCE_REMOVE;
+            const std::string address = std::move(held->openHere);
+            held->openHere.clear();
+            EngineCall later(*held);
+            if (WpePage* current = later.page()) webkit_web_view_load_uri(current->view_, address.c_str());
+            return G_SOURCE_REMOVE;
+        },
+        kept, [](gpointer data) { delete static_cast<std::weak_ptr<Link>*>(data); });
+    return nullptr;
 }
 
 void WpePage::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer link) {
